The last part of the session fuzz target, where the program stops halfway through a storage operation, does not check what its header promises. The operation number taken from the bytes can be larger than the number of operations performed, so the run never stops and nothing is compared. When it does stop, the state after the interrupted step is not the one compared, so a correct resume can abort. A started, unfinished game that is lost without a warning also passes unnoticed. Make the stop land on a real operation and make these checks hold.

The header comment makes a clear promise for the last part of this target: play continues on a box that stops the program in one of its operations, and whatever is read afterwards is how everything was before the interrupted step or after it. The present lines keep that promise only in part. I find three separate ways in which they fall short, and all three sit in the code that plays and then judges the interrupted game.

The first is how the stopping point is chosen. `parado.fallo` is `h % 400 + 1`, so it ranges from 1 to 400, whatever the number of operations the game really performs. The loop plays 150 steps, and most steps probably cost about one write, with a few more when a chunk is sealed or trimmed. A game that reaches an ending early performs fewer still. For any input whose number is above the real total, `Parada` is never thrown, `parada` stays false, and the whole block of checks is skipped.

Take a game that performs 170 operations, and bytes for which `h % 400` is 250. Today `fallo` is 251, the 150 steps finish, and the input verifies nothing about interruptions. With the number reduced by the real total and the same hash value of 250, the remainder is 80 and the stop lands on operation 81. Every operation from 1 to 170 can be chosen, and none outside that range.

The second is the state to compare with. At the top of each step `antes` takes `otra->estado()`, and `despues` takes it only on the last line of the loop body. If `Parada` comes out of `Intro`, `Pulsar` or `Deshacer`, that last line does not run. `despues` then still holds the result of the previous step, which is the same value as `antes`. The condition that looks like "before or after" therefore compares twice with "before".

This matters when the event has already reached the box and the stop falls on a later operation of the same step, for instance deleting an old sealed chunk. Suppose the step takes `pantalla` from 1 to 2 and its event is stored before the stop. Resuming correctly gives `pantalla` 2, but both `antes` and `despues` have 1, so the target aborts on behaviour that its header declares valid. With the state read after the exception, `despues` has 2 and the check accepts it. A resume with `pantalla` 7 would still be rejected, as it should be.

The third is the guard around the checks, `sigue || !segunda.avisos.empty()`. Its comment explains it by a stop inside the first `Empezar`, when there may be nothing to read. But the guard applies to every stop, including those long after `empezado` became true. If a game is under way and the next start neither resumes nor warns, `sigue` is false, `avisos` is empty, and the loss passes silently. That is probably the worst failure this target could meet, and it is precisely the one it ignores.

The documentation of `Sesion` settles what to demand here. The ways of leaving the game end the session, and anything else that stops it is an interruption after which play continues where it was. So a started game that is not finished must resume. A finished one may legitimately leave nothing, because the stop can fall while its stored session is being deleted. I therefore require `sigue` when the game had started and `terminada()` is false, and I keep the old reasons for entering the block, so a warning without a resume still fails in every case where it fails now.

To choose a real operation I need the total before choosing. I considered simply lowering 400 to some smaller number, but any constant is a guess: too high and some inputs still do nothing, too low and the later seals and trims are never interrupted. Playing the same game once without stopping gives the exact number. `CajonQueSePara` already keeps its count in `operaciones`, and a `fallo` of 0 means that it never stops, which I now state in its comment because the rehearsal depends on it.

The rehearsal is only useful if both runs perform the same operations. They start from a copy of the same `cajon.textos`, play the same orders and use `HoraFija`, so the random draws are the same too. To guarantee that they play the same game, the playing moves into one function, `JugarHastaPararse`, called first with `ensayo` and then with `parado`. Writing the loop out twice would invite the copies to drift apart, and then the chosen number would mean something different in each.

That function returns a small `Jugada` with whether it stopped, whether it started, whether it finished, and the two states. The session lives inside the function, so it is destroyed on return, before anything is read again from the box. This gives the same order that `otra.reset()` gave, without the `std::optional`, and its include is no longer needed. `despues` and `acabada` are read after the `catch`, while the session is still alive and already holds the result of the step. If the first `Empezar` did not complete, the function returns without reading either of them, because there is no step to describe.

Two edge cases remain in the choice. If the rehearsal performs no operation at all, there is nothing to interrupt, so `fallo` stays at 0 and no modulo by zero takes place. If it performs at least one, the second run has to stop, and I require that explicitly. Without that check, a difference between the two runs would quietly leave the target doing nothing again, which is the fault I am removing. The message gives the chosen number and the total, so such a difference can be understood from the output.

The cost is one more game of up to 150 steps per input. I accept it: inputs that never stopped already paid for a whole game and received no check in return. The uninterrupted game also still runs for every input, so crashes in long play that the sanitizers would catch remain within reach. Saved corpus entries will stop at different operations from before, which is expected, since the number was never part of their format.

What has to be pinned down is mostly inside the target itself. Replaying the corpus should pass with the session code as it is, and that still has to be run, because the stricter demand to resume relies on the session storing its first event during `Empezar`. The existing comment about the first `Empezar` suggests that it does. Breaking the session on purpose is the other useful exercise: deleting the live chunk before writing its replacement should now make the target fail, where today it could pass without a word.

@@ -5,10 +5,11 @@
 // o se empieza en la sala 1 con un solo aviso; y después se puede seguir
 // jugando y deshaciendo. Luego se sigue jugando sobre un cajón que para el
 // programa en una de sus operaciones, que sale de los bytes: lo que se lee
-// después es como estaba todo antes del paso a medias o después.
+// después es como estaba todo antes del paso a medias o después, y una
+// partida empezada y sin acabar no se pierde. Para que la operación sea una
+// de las que hay, antes se juega lo mismo sin pararse y se cuentan.
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +36,8 @@
 // El programa se para aquí.
 struct Parada {};
 
-// Un cajón en memoria que para el programa en su operación número `fallo`:
+// Un cajón en memoria que para el programa en su operación número `fallo`
+// (con 0, en ninguna, y sólo las cuenta):
 // lo añadido queda a medias, lo escrito entero deja su temporal y no llega
 // a su sitio, lo borrado sigue ahí.
 struct CajonQueSePara : zarpon::sesion::CajonEnMemoria {
@@ -78,6 +80,49 @@
     zarpon::sesion::Sesion sesion(p, s, c, HoraFija);
     sesion.Empezar();
     return p.lista;
+}
+
+// Cómo quedó una partida jugada sobre un cajón que se para.
+struct Jugada {
+    bool parada = false;    // el cajón paró el programa
+    bool empezada = false;  // el primer Empezar llegó a terminar
+    bool acabada = false;   // el juego se acabó: no hay que retomarlo
+    // El estado de antes y el de después del último paso, aunque se quedara
+    // a medias. Sólo si está empezada.
+    zarpon::Estado antes;
+    zarpon::Estado despues;
+};
+
+// Abre la sesión de ese cajón y juega unos cuantos pasos, hasta el último o
+// hasta que el cajón se pare. Con los mismos textos, siempre lo mismo.
+Jugada JugarHastaPararse(CajonQueSePara& cajon) {
+    static const char* const kOrdenes[] = {"coger churro", "puerta", "norte", "mirar", "sur"};
+    Vista vista;
+    SinPartida partida;
+    zarpon::sesion::Sesion sesion(vista, partida, cajon, HoraFija);
+    Jugada jugada;
+    try {
+        sesion.Empezar();
+        jugada.empezada = true;
+        for (int i = 0; i < 150; ++i) {
+            jugada.antes = sesion.estado();
+            vista.orden = kOrdenes[i % 5];
+            if (i % 7 == 6) {
+                sesion.Deshacer();
+            } else if (i % 3 == 2) {
+                sesion.Pulsar(zarpon::Boton::Objetos);
+            } else {
+                sesion.Intro(vista.orden);
+            }
+        }
+    } catch (const Parada&) {
+        jugada.parada = true;
+    }
+    if (!jugada.empezada) return jugada;
+    // El paso a medias ya está jugado en la sesión, se guardara o no.
+    jugada.despues = sesion.estado();
+    jugada.acabada = sesion.terminada();
+    return jugada;
 }
 
 }  // namespace
@@ -126,45 +171,29 @@
     parado.textos = cajon.textos;
     std::uint32_t h = 2166136261u;
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    parado.fallo = static_cast<int>(h % 400) + 1;
-    Vista primera;
-    std::optional<zarpon::sesion::Sesion> otra;
-    otra.emplace(primera, partida, parado, HoraFija);
-    zarpon::Estado antes;
-    zarpon::Estado despues;
-    bool parada = false;
-    bool empezado = false;
-    try {
-        otra->Empezar();
-        empezado = true;
-        antes = despues = otra->estado();
-        static const char* const kOrdenes[] = {"coger churro", "puerta", "norte", "mirar", "sur"};
-        for (int i = 0; i < 150; ++i) {
-            antes = otra->estado();
-            primera.orden = kOrdenes[i % 5];
-            if (i % 7 == 6) {
-                otra->Deshacer();
-            } else if (i % 3 == 2) {
-                otra->Pulsar(zarpon::Boton::Objetos);
-            } else {
-                otra->Intro(primera.orden);
-            }
-            despues = otra->estado();
-        }
-    } catch (const Parada&) {
-        parada = true;
-    }
-    otra.reset();
-    if (parada) {
+    // Primero sin pararse, para saber cuántas operaciones hay.
+    CajonQueSePara ensayo;
+    ensayo.textos = cajon.textos;
+    JugarHastaPararse(ensayo);
+    if (ensayo.operaciones > 0) {
+        parado.fallo = static_cast<int>(h % static_cast<std::uint32_t>(ensayo.operaciones)) + 1;
+    }
+    const Jugada jugada = JugarHastaPararse(parado);
+    ZARPON_EXIGE(jugada.parada || ensayo.operaciones == 0,
+                 donde + ": no se para en la operación " + std::to_string(parado.fallo) + " de " +
+                     std::to_string(ensayo.operaciones));
+    if (jugada.parada) {
         const std::string donde2 = donde + ": tras pararse en la operación " + std::to_string(parado.fallo);
         parado.fallo = 0;
         Vista segunda;
         zarpon::sesion::Sesion tras(segunda, partida, parado, HoraFija);
         const bool sigue = tras.Empezar();
-        // Si se paró en el primer Empezar, puede que no hubiera nada que leer.
-        if (sigue || !segunda.avisos.empty()) {
+        // Si se paró en el primer Empezar, o con el juego ya acabado, puede
+        // que no hubiera nada que leer. Si no, se retoma siempre.
+        const bool debeSeguir = jugada.empezada && !jugada.acabada;
+        if (debeSeguir || sigue || !segunda.avisos.empty()) {
             ZARPON_EXIGE(sigue, donde2 + " no se retoma");
-            ZARPON_EXIGE(!empezado || tras.estado() == antes || tras.estado() == despues,
+            ZARPON_EXIGE(!jugada.empezada || tras.estado() == jugada.antes || tras.estado() == jugada.despues,
                          donde2 + ", ni el estado de antes del paso ni el de después");
         }
     }
